The window's key sound tests cover a stored musical sound whose output opens, but not the loads where the stored choice cannot take effect. A device that fails to open, a menu choice made while the output is still opening, an unknown stored value and an out-of-range instrument all go unchecked. So do the stored beep, the notes of the home row letters, and the instrument question arriving while a key is held. The second-window test promises that the stored sound is left alone but does not read it back. Please cover these cases, so that a regression in start-up sound behaviour fails a test here.

The second-window test shows the need most plainly. It stores "2" under "Sons", marks the instance as the second, sends one key, and then checks that the log is empty and that the checked item is mnuSemSom. Its name also promises that the stored sound is left alone, but it does not read the setting again. If a second window wrote "1" over the user's "2", both present checks would still hold, because a silent window with mnuSemSom checked is what they expect.

I read "Sons" back after unloading that window. With the faulty behaviour just described, the new check would compare "1" with "2" and fail. Unloading first matters because a window can also save settings while it closes, and a check made only while the window is open would miss that. The log is compared before the unload, so whatever closing writes to it cannot disturb that check.

The larger gap is in the loads. KeySounds documents that a stored "3" takes effect once the output has opened in the background, that an output which does not open leaves the window soundless without a word, and that any other stored value gives no sound. The start-up promises about failure are easy to break unnoticed, because the user would simply get an unexpected box or a wrong mark.

For the failing device I set midi.opens to false before openWithSounds. The background request writes "open in background", and finishOpening then reports failure. After that I send a K and expect the log to hold just that one line. A message box would add a "box:" line, and an instrument sent to the unopened output would appear as "closed: program 0" or similar, so one exact comparison covers both mistakes as well as a note started by the key.

The overtaken open needs different handling. There I call loadWithSounds directly, choose mnuSemSom, and complete the open afterwards. KeySounds keeps a count of the menu's choices so that a late open is not applied. With "Instrumento" at 19, a late open applied by mistake would log "program 19" and move the mark to mnuSom. I expect no program line, no started note, mnuSemSom still checked, and "1" stored.

I do not compare the whole log in that test. An output that opens after silence was chosen may reasonably be closed again, which would write "close", and I have no reason to forbid it or to demand it. Filtering for program lines and started notes states what matters to the user without fixing that detail.

For the instrument I take both sides of the upper limit and one value below zero. Stored "127" must send program 127, while "128" and "-1" must each send program 0, since KeySounds says that anything outside 0 to 127 sends 0 so that it cannot spill into another MIDI message. I leave fractions out, because how a decimal separator is read probably depends on the locale, and that belongs in tests closer to the conversion.

Those three values go through one loop that reloads the window each time, with the stored value as the trace so that a failure names its case. The log is cleared after each load and before finishOpening, so replacing the previous window cannot affect the comparison. A parameterised fixture would also work, but for three pairs of strings it would add more machinery than it saves.

The stored beep and the home row concern which note starts, not how it stops. KeySounds describes the beep as note 99 of instrument 0, so K followed by L must start 99 twice. In the musical mode the letters play the white keys in order. The existing tests already use D as 52, K as 60 and L as 62, and exactly four white keys lie between 52 and 60, which gives 53, 55, 57 and 59 to F, G, H and J. A and S fall just below, at 48 and 50.

I write those nine numbers out instead of computing them with KeySounds::stepOf. A computed expectation would follow any mistake in the table and would only check the window's translation of Qt keys. The literal notes check the translation and the table together, and a reader can compare them with a keyboard.

Two small fixture helpers keep these tests short. One presses and releases a letter given in upper case, which works because Qt's codes for the letters are those characters. The other keeps just the started notes from the log. I use it where the number of note offs is beside the point, and keep full log comparisons where the order of stopping is what the test is about.

The instrument question deserves its own case beside the message box one. The present box test raises a message through mnuWindows while K is held, whereas choosing mnuSom asks for a line of text, and KeySounds asks that itself. With K down and "73" queued as the answer, the log must read "note on 60", "note off 60", the question, and then "program 73". If the stop came after the question, the second and third entries would change places and the comparison would fail.

The test with another window coming up ends once the note has stopped, and so does not show that the keys still sound afterwards. I close the tool window, activate the calculator again, release L and tap K. The started notes must then be 62 and 60. Releasing L first matters, since KeySounds remembers the key whose note is sounding until it is released, and the test should model the user letting go before playing on.

Finally, the missing-device part of the menu test checks the message and the mark but sends no key afterwards. A window could show mnuSemSom and still try to play. I clear the log, tap K, and expect nothing at all, since in silence a key should not even reach the output. This goes at the end of that test because a key sent earlier would change the last note, and with it the "note off 36" that the test expects before the instrument question.

@@ -5,7 +5,9 @@
  * events and boxes in the order they happened. SilencingMessageBoxes wraps the logged boxes and
  * reaches the current KeySounds through Hooks, which reads the sounds pointer at each call, so the
  * hooks stay valid when a reload replaces the KeySounds object. Loading only starts the MIDI open;
- * finishOpening completes it, so openWithSounds calls it before any key is sent.
+ * finishOpening completes it, so openWithSounds calls it before any key is sent. A test of what
+ * happens while the open is pending calls loadWithSounds and finishOpening itself. Tests of which
+ * note a key plays compare only the started notes; tests of stopping a note compare the whole log.
  */
 #include "windowfixture.h"
 
@@ -109,6 +111,18 @@
         // sendEvent delivers at once, so the log is complete when key() returns.
         QApplication::sendEvent(window.get(), &event);
     }
+
+    // One press and release of a letter key, given in upper case: Qt's key codes for the letters
+    // are those characters.
+    void tap(char letter)
+    {
+        const QString text = QString(QLatin1Char(letter)).toLower();
+        key(QEvent::KeyPress, Qt::Key(letter), text);
+        key(QEvent::KeyRelease, Qt::Key(letter), text);
+    }
+
+    // The notes started since the log was last cleared, in order, without the note offs.
+    QStringList noteOns() const { return log.filter(QStringLiteral("note on")); }
 
     // Declared before midi and logged, which hold it by reference, so it is built before them and
     // destroyed after them.
@@ -167,6 +181,84 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("close")});
 }
 
+TEST_F(WindowSoundsTest, StoredMusicalSoundWithoutADeviceLeavesTheWindowSoundlessWithoutABox)
+{
+    midi.opens = false;
+    setting(QStringLiteral("Sons"), QStringLiteral("3"));
+    openWithSounds();
+    tap('K');
+    // No program, no note and no box follow the failed open.
+    EXPECT_EQ(log, QStringList{QStringLiteral("open in background")});
+    EXPECT_EQ(soundMark(), QStringLiteral("mnuSemSom"));
+}
+
+TEST_F(WindowSoundsTest, SilenceChosenWhileTheOutputOpensIsNotUndoneByTheStoredSound)
+{
+    setting(QStringLiteral("Sons"), QStringLiteral("3"));
+    setting(QStringLiteral("Instrumento"), QStringLiteral("19"));
+    loadWithSounds();
+    window->show();
+    item(QStringLiteral("mnuSemSom"))->trigger();
+    log.clear();
+    midi.finishOpening();
+    tap('K');
+    // Whether the late output is closed again is left open; it must not be set up or played.
+    EXPECT_EQ(log.filter(QStringLiteral("program")), QStringList());
+    EXPECT_EQ(noteOns(), QStringList());
+    EXPECT_EQ(soundMark(), QStringLiteral("mnuSemSom"));
+    EXPECT_EQ(setting(QStringLiteral("Sons")), QStringLiteral("1"));
+}
+
+TEST_F(WindowSoundsTest, AnUnknownStoredSoundIsNoSound)
+{
+    setting(QStringLiteral("Sons"), QStringLiteral("7"));
+    openWithSounds();
+    tap('K');
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(soundMark(), QStringLiteral("mnuSemSom"));
+}
+
+TEST_F(WindowSoundsTest, AStoredInstrumentOutOfRangePlaysAsInstrumentZero)
+{
+    const struct {
+        const char* stored;
+        const char* program;
+    } cases[] = {{"127", "program 127"}, {"128", "program 0"}, {"-1", "program 0"}};
+    setting(QStringLiteral("Sons"), QStringLiteral("3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setting(QStringLiteral("Instrumento"), QString::fromLatin1(c.stored));
+        loadWithSounds();
+        log.clear();
+        midi.finishOpening();
+        EXPECT_EQ(log, QStringList{QString::fromLatin1(c.program)});
+        EXPECT_EQ(soundMark(), QStringLiteral("mnuSom"));
+    }
+}
+
+TEST_F(WindowSoundsTest, TheStoredBeepSoundsTheSameNoteForDifferentKeys)
+{
+    setting(QStringLiteral("Sons"), QStringLiteral("2"));
+    openWithSounds();
+    EXPECT_EQ(log.filter(QStringLiteral("program")), QStringList{QStringLiteral("program 0")});
+    EXPECT_EQ(soundMark(), QStringLiteral("mnuBeep"));
+    tap('K');
+    tap('L');
+    EXPECT_EQ(noteOns(), (QStringList{QStringLiteral("note on 99"), QStringLiteral("note on 99")}));
+}
+
+TEST_F(WindowSoundsTest, TheHomeRowPlaysTheWhiteKeysInOrder)
+{
+    setting(QStringLiteral("Sons"), QStringLiteral("3"));
+    openWithSounds();
+    for (const char letter : {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'})
+        tap(letter);
+    QStringList expected;
+    for (const int note : {48, 50, 52, 53, 55, 57, 59, 60, 62})
+        expected << QStringLiteral("note on %1").arg(note);
+    EXPECT_EQ(noteOns(), expected);
+}
+
 TEST_F(WindowSoundsTest, EveryBoxStopsTheSoundingNoteBeforeItComesUp)
 {
     setting(QStringLiteral("Sons"), QStringLiteral("3"));
@@ -177,6 +269,19 @@
     // The note off is logged before the box's line, while the key is still held.
     EXPECT_EQ(log, (QStringList{QStringLiteral("note on 60"), QStringLiteral("note off 60"),
                                 QStringLiteral("box: The system calculator was not found")}));
+}
+
+TEST_F(WindowSoundsTest, TheInstrumentQuestionStopsTheSoundingNoteBeforeItComesUp)
+{
+    setting(QStringLiteral("Sons"), QStringLiteral("3"));
+    openWithSounds();
+    log.clear();
+    logged.inputs = {QStringLiteral("73")};
+    key(QEvent::KeyPress, Qt::Key_K, QStringLiteral("k")); // held down while the question comes
+    item(QStringLiteral("mnuSom"))->trigger();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("note on 60"), QStringLiteral("note off 60"),
+                                QStringLiteral("input: Enter an instrument number from 0 to 127."),
+                                QStringLiteral("program 73")}));
 }
 
 TEST_F(WindowSoundsTest, PrintingStopsTheSoundingNoteBeforeTheTapeGoesOut)
@@ -231,6 +336,14 @@
     tool.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
     EXPECT_EQ(log, (QStringList{QStringLiteral("note on 62"), QStringLiteral("note off 62")}));
+
+    // Back in the calculator, with the held key let go, the next key sounds again.
+    tool.close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    key(QEvent::KeyRelease, Qt::Key_L, QStringLiteral("l"));
+    tap('K');
+    EXPECT_EQ(noteOns(), (QStringList{QStringLiteral("note on 62"), QStringLiteral("note on 60")}));
 }
 
 TEST_F(WindowSoundsTest, SoundItemsSwitchTheSoundAndTheirMarksFollowIt)
@@ -273,6 +386,10 @@
         (QStringList{QStringLiteral("open"),
                      QStringLiteral("box: Error while trying to access MIDI resource of your Sound Card")}));
     EXPECT_EQ(soundMark(), QStringLiteral("mnuSemSom"));
+    // The mark tells the truth: a key sends nothing to the output that did not open.
+    log.clear();
+    tap('K');
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(WindowSoundsTest, ASecondWindowIsSoundlessAndLeavesTheStoredSoundAlone)
@@ -281,10 +398,12 @@
     setting(QStringLiteral("Sons"), QStringLiteral("2"));
     values.instanceMark = QStringLiteral("2");
     openWithSounds();
-    key(QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"));
-    key(QEvent::KeyRelease, Qt::Key_K, QStringLiteral("k"));
+    tap('K');
     EXPECT_EQ(log, QStringList());
     EXPECT_EQ(soundMark(), QStringLiteral("mnuSemSom"));
+    // Read back after the unload, so that a save made while closing would show as well.
+    window->unload();
+    EXPECT_EQ(setting(QStringLiteral("Sons")), QStringLiteral("2"));
 }
 
 } // namespace
